A scene load that throws while its files are read or its objects are built does not end as a failed load. The exception leaves `Update()` or `LoadNow()`, `onLoadFailed` is not called, and a background load that was waited on never reports that it is done, so a menu polling it can wait forever. Such a load should end like any other refused load: the current scene stays, the problem is logged and reported, and the background load reads as done and failed. Trouble while preparing slow content ahead of time should not fail a scene whose files are fine.

Today a load has one orderly way to fail. `Activate` looks at `build.ok()`, and when it is false it logs the scene name with the number of problems, logs each issue, calls `onLoadFailed`, fills `issuesOut` and returns false. That path only works if the loader returns its problems as `LoadIssue` values. An exception from `Parse` or `Build` bypasses all of it.

The background case is the worst one. The worker runs inside `std::async`, so anything it throws is stored in the future and rethrown by `load->parsed.get()` on the main thread. By then the load has already been erased from `async_`, while the lines that set `failed_`, `progress_` and `done_` come after the throw. The manager has forgotten the load, and the `AsyncSceneLoad` held by the caller keeps `isDone()` false for good.

Take a load of "Level" whose worker throws `std::runtime_error("read failed")`. Under the present lines, `Update()` throws that error, `onLoadFailed` stays silent, `progress()` stays at 0.9, and `isDone()` and `failed()` are both false. Under the new lines, `Update()` returns normally, the log says that scene "Level" is not loaded with 1 problem(s), `onLoadFailed` receives one issue whose file is `scenes/Level.json` and whose message is "the load stopped: read failed", and the load reads as done and failed with progress 1.

The two synchronous paths have the same cause with milder effects. For a pending request, `hasPending_` is already false when `Parse` throws, so the request is lost and the rest of `Update()` is skipped for that frame. `LoadNow` is declared to keep the old scene and return the issues on failure, and callers test whether the returned list is empty. An exception breaks that contract, since no list comes back at all.

The same worker also calls `MakeAheadWhatTheFilesName`, which prepares slow content such as sounds and pictures. If a maker throws there, the exception replaces a perfectly good `ParsedScene` in the future. That is out of proportion, because this step is only a head start: a scene loaded through `RequestLoad` or `LoadNow` is parsed without it and is still expected to work. So I catch at that call alone and return the parsed scene anyway.

I do not log in that catch. It runs on a worker thread, and log listeners are probably written for the main thread, so calling them from there could introduce a race. `ParsedScene` has no place for a warning either, and putting one into `issues` would probably make the build refuse the scene. The content is then most likely made when the scene needs it, which is where a lasting problem would surface. It remains to be checked that the makers leave no half-made entry behind when they throw.

For the reading step I want one place that turns an exception into a refusal. `ReadOrRefuse` runs a callable that yields a `ParsedScene`, and returns an empty optional after reporting when the callable throws. The pending switch and `LoadNow` hand it a call to `Parse`, and the background path hands it `load->parsed.get()`. The worker therefore needs no catch around `Parse`, since the future already carries the exception to the main thread.

The obvious alternative is to convert a thrown `Parse` into a `ParsedScene` with an issue and let `Activate` continue. I decide against it because `Build` would then receive a scene with no files, and it might add misleading problems about the missing scene on top of the real one. Refusing before `Build` gives exactly one issue with the real cause. Ordinary parse problems, which `Parse` returns rather than throws, still go through `Activate` as they do now.

The reporting itself moves into `Refuse`, so that both kinds of failure share it. It keeps the same log texts and the same order: the summary line, the issues, the callback, then `issuesOut`. It can be a free function because `onLoadFailed` is a public member, which also means that the class declaration stays as it is. `ReadOrRefuse` calls it after the handler has been left, so a listener does not run while an exception is still being handled.

`Build` gets its own try block in `Activate`. When it throws, the assignment to `build` never happens, so `build.scene` is null and `ok()` is false. I copy `parsed.issues` in front of the new issue, because a problem found during reading is a likely reason for the build to break, and losing it would hide the cause. This still happens before `onBuilt` and before any held load is dropped, so a refused scene disturbs neither.

I keep `onBuilt` outside the try block on purpose. That callback belongs to whoever installed it, and its exceptions are not problems of the scene data; the same goes for whatever runs once the new scene takes over. Catching at those points and claiming that the current scene stays could be untrue. The catch therefore covers only the loader's own work.

Some cases need no extra code. A held load whose worker threw stays held, because `get()` is only called once `allowSceneActivation` is true; it then fails just as a load with ordinary issues does. Something thrown that is not a `std::exception` has no `what()`, so `IssueInFlight` gives it the message "the load stopped: unknown exception". A listener that requests another scene from `onLoadFailed` is also fine, because `hasPending_` is cleared before the read starts.

Tests should pin the outcome on each path. The easiest trigger is a maker registered through `AddLoadAheadMaker` that throws: the background load must then finish with `failed()` false and its scene active. For a throwing read or build, a test needs scene data or a file system state that makes the loader throw, which still has to be found; it should check that `LoadNow` returns a non-empty list, that `activeName()` is unchanged, that `onLoadFailed` fires once, and that a background load ends with `isDone()` and `failed()` both true. Existing checks on ordinary issues should hold unchanged, since their texts and order stay the same.

@@ -1,5 +1,11 @@
-// Scene manager: pending and background loads, carried out at frame step 2.
+// Scene manager: pending and background loads, carried out at frame step 2. A load whose files
+// cannot be read or whose objects cannot be built, by reported problems or by an exception, is
+// refused: the current scene stays and the problems are reported.
 #include "platform/scene/scene_manager.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -7,6 +13,48 @@
 #include "platform/scene/world.h"
 
 namespace hp {
+
+namespace {
+
+// The exception being handled, as a problem of the scene's file; call it from a catch block.
+LoadIssue IssueInFlight(const std::string& sceneName) {
+  LoadIssue issue;
+  issue.file = SceneLoader::SceneFile(sceneName);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    issue.message = std::string("the load stopped: ") + e.what();
+  } catch (...) {
+    issue.message = "the load stopped: unknown exception";
+  }
+  return issue;
+}
+
+// Tells everyone concerned that the scene was not loaded, and why.
+void Refuse(const SceneManager& manager, const std::string& name, const std::vector<LoadIssue>& issues,
+            std::vector<LoadIssue>* issuesOut) {
+  Log::Error("scene \"" + name + "\" not loaded: " + std::to_string(issues.size()) + " problem(s)");
+  for (auto& i : issues) Log::Error(i.ToString());
+  if (manager.onLoadFailed) manager.onLoadFailed(name, issues);
+  if (issuesOut) *issuesOut = issues;
+}
+
+// The parsed scene that `read` gives; when it throws instead, the load is refused and the
+// result is empty.
+template <class Read>
+std::optional<ParsedScene> ReadOrRefuse(const SceneManager& manager, const std::string& name, Read read,
+                                        std::vector<LoadIssue>* issuesOut) {
+  std::vector<LoadIssue> issues;
+  try {
+    return read();
+  } catch (...) {
+    issues.push_back(IssueInFlight(name));
+  }
+  Refuse(manager, name, issues, issuesOut);
+  return std::nullopt;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, SceneLoader loader) : world_(world), loader_(std::move(loader)) {}
 SceneManager::~SceneManager() {
@@ -46,7 +94,14 @@
     ParsedScene parsed = loader_.Parse(name, [raw](float p) { raw->progress_.store(p * 0.9f); });
     // Still behind the progress the player sees: what the scene names that is slow to make is
     // made now, so that the frame that activates the scene does not stall on it.
-    if (parsed.issues.empty()) MakeAheadWhatTheFilesName(loader_.assetsDir(), parsed.files);
+    if (parsed.issues.empty()) {
+      try {
+        MakeAheadWhatTheFilesName(loader_.assetsDir(), parsed.files);
+      } catch (...) {
+        // Only the head start is lost, which a scene loaded without a worker never has: the
+        // files are fine, so the scene still loads.
+      }
+    }
     return parsed;
   });
   async_.push_back(load);
@@ -55,18 +110,23 @@
 
 std::vector<LoadIssue> SceneManager::LoadNow(const std::string& name) {
   std::vector<LoadIssue> issues;
-  Activate(name, loader_.Parse(name), &issues);
+  auto parsed = ReadOrRefuse(*this, name, [&] { return loader_.Parse(name); }, &issues);
+  if (parsed) Activate(name, *parsed, &issues);
   return issues;
 }
 
 bool SceneManager::Activate(const std::string& name, const ParsedScene& parsed, std::vector<LoadIssue>* issuesOut) {
-  SceneBuild build = loader_.Build(world_, parsed);
+  SceneBuild build;
+  try {
+    build = loader_.Build(world_, parsed);
+  } catch (...) {
+    // What reading found comes first: it may well be why the build broke.
+    build.issues = parsed.issues;
+    build.issues.push_back(IssueInFlight(name));
+  }
   if (!build.ok()) {
     // Half a scene is worse than none: the current one stays.
-    Log::Error("scene \"" + name + "\" not loaded: " + std::to_string(build.issues.size()) + " problem(s)");
-    for (auto& i : build.issues) Log::Error(i.ToString());
-    if (onLoadFailed) onLoadFailed(name, build.issues);
-    if (issuesOut) *issuesOut = build.issues;
+    Refuse(*this, name, build.issues, issuesOut);
     return false;
   }
   if (onBuilt) onBuilt(*build.scene);
@@ -95,7 +155,8 @@
   if (hasPending_) {
     hasPending_ = false;
     std::string name = pending_;
-    Activate(name, loader_.Parse(name), nullptr);
+    auto parsed = ReadOrRefuse(*this, name, [&] { return loader_.Parse(name); }, nullptr);
+    if (parsed) Activate(name, *parsed, nullptr);
   }
   for (std::size_t i = 0; i < async_.size();) {
     auto load = async_[i];
@@ -104,8 +165,10 @@
       if (load->allowSceneActivation) {
         // Out of the list first: activating drops the other held loads from it.
         async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
-        ParsedScene parsed = load->parsed.get();
-        bool ok = Activate(load->name, parsed, nullptr);
+        // get() throws what the worker threw; the load must still end, as whoever asked for it
+        // waits for isDone().
+        auto parsed = ReadOrRefuse(*this, load->name, [&] { return load->parsed.get(); }, nullptr);
+        bool ok = parsed && Activate(load->name, *parsed, nullptr);
         load->failed_ = !ok;
         load->progress_.store(1.f);
         load->done_ = true;
